The code that proposes advertising blocks states several of its rules more than once. Sorting and joining spans is written out for separators and again for blocks. The search for the nearest mark exists once for separators and again for changes of format. Stretches outside the main format are picked out in two places by the same comparison. A change to one copy can easily miss the other, and the proposals would then become inconsistent. Please give each of these rules a single home and simplify the code that uses them. The proposed blocks and their scores must stay exactly as they are.

The function that matters to the rest of the program is ProposeAdStretches. The ads command, the search in the conversion code and the tests all call it with the measured signals and the settings. Its signature and its results therefore have to stay as they are. Everything I want to tidy is either a helper in the unnamed namespace or a local step inside that function, so I can change those types freely.

The first repetition is the joining of spans. Separators sorts found by start and then walks it, extending joined.back() when the next span starts no later than its end plus kSeparatorJoin. ProposeAdStretches sorts blocks with an identical lambda and walks them in the same way, except that it allows no slack and clips each block to the recording inside the same loop. Apart from the clipping, the two loops differ only in the permitted gap, so one JoinSpans with a gap parameter covers both.

The second repetition is the nearest-mark search. NearestSeparator keeps a shrinking distance and the best candidate, and the snap lambda contains the same loop again for signals.formats. Both loops accept a candidate with <=, so when two candidates are equally far away, the later one wins. The only real difference is what is measured: the middle of a separator in one loop, the time of a format change in the other.

That difference disappears once I look at how separators are used. NearestSeparator calls Mid on every span it examines, and AddSeparatorChains calls Mid on every separator it touches. Neither of them reads a start or an end by itself. So Separators can return the middles as a vector of double, and a format change is already a single time. One Nearest over a vector of times then serves both kinds of mark.

NearestSeparator also has an awkward interface. It returns seconds when nothing is in reach, which looks just like a hit at that exact time, so it needs an optional bool pointer to tell the cases apart. The scoring code shows the cost: it declares two flags, passes their addresses and casts the returned times to void. Returning std::optional<double> expresses the same thing directly, and the scoring code can simply ask has_value(). The file already uses structured bindings, so C++17 is available and only the standard header has to be included.

The third repetition concerns formats. FormatsOf returns the main format together with every stretch and its format text, and both users in ProposeAdStretches loop over all stretches and skip those where format equals formats.main. Neither loop needs the text for anything else. If the helper returns only the stretches in another format, the Formats struct goes away and both loops become plain iterations over spans. I call it ForeignStretches.

Choosing the main format needs some care, because ties must resolve as they do today. The present loop replaces its candidate only when a length is strictly greater, so the first of several equal lengths in map order wins. std::max_element with a less-than comparison on the lengths also returns the first of equal maxima. If there are no stretches, it returns the end iterator, but then the loop that dereferences it has nothing to iterate over, so the iterator is never dereferenced.

I consider a template that takes a projection, so that Nearest could work on spans and format marks directly. That would keep Separators returning spans, but it adds machinery for information that nobody reads. I also consider leaving the two searches apart and replacing only the bool pointer. That would fix the interface while keeping the duplicated tie rule, which is the part most likely to diverge. Plain vectors of times are the simplest answer here.

The block merge needs one reordering. Today the blocks are sorted first, and each is then clipped to the range from 0 to signals.duration and dropped if nothing remains. I clip and drop first, and then hand the survivors to JoinSpans with a gap of 0. Clipping a start with max(0.0, start) never reverses the order of two starts; it can only make them equal. Blocks with equal starts end up in one merged block with the largest end, whatever order they are visited in. The result is therefore the same.

A concrete case shows this. Take a duration of 600 and blocks {590, 612}, {100, 160} and {150, 200}. The present lines sort them, merge the second and third into {100, 200}, and clip the first to {590, 600}. The new lines clip {590, 612} to {590, 600} first, leave the other two alone, and JoinSpans then returns {100, 200} and {590, 600}. Both ways give the same two blocks in the same order.

For the snapping, suppose there is a black stretch from 100.0 to 100.4 and silence from 100.1 to 100.5, with nothing else close by. Their common part is 100.1 to 100.4, and its middle is 100.25. With a reach of 3 seconds, an end at 99 moves to 100.25 today, because NearestSeparator finds that middle and sets found. In the new code Separators already holds 100.25, Nearest returns it, and snap returns the same value. If marks at 98 and 102 surround an end at 100, both versions choose 102, since the later candidate passes the <= test.

The fallback in snap has a detail that must survive. The reach parameter applies only to separators, while the search for a format change always uses kSnap, even when the caller passes logoReach. The first entry of signals.formats is also skipped, because it holds from the start and is not a change. I collect formatChanges from index 1 and keep kSnap for that second search, and value_or(seconds) leaves the end where it is when neither kind of mark is near.

A few smaller points follow from this. The merged vector stays non-const, because the step after it, which deals with programme inside a block, probably rewrites it. JoinSpans takes its argument by value, since it sorts it, and both callers move their vector in, so I include the utility header for std::move. The sum in otherFormat still adds the overlaps in time order, so even the floating-point rounding of a score is unchanged.

Since no result may change, the existing tests of ProposeAdStretches are the right safety net, and they should pass without modification. If I were to add cases, they would pin the rules that now have one home: two marks equally far from a block's end, a block that reaches past the duration, two formats of equal total length, and a logo gap that snaps to a format change when no separator is in reach. All of these can be checked through the public function, so the helpers can remain private to this source file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vmx {
 
@@ -34,8 +36,23 @@
     return (span.start + span.end) / 2;
 }
 
-// The stretches where black pictures and silence meet (or, without sound, the black ones).
-std::vector<TimeSpan> Separators(const AdSignals& signals)
+// The spans in time order, those at most `gap` apart joined into one.
+std::vector<TimeSpan> JoinSpans(std::vector<TimeSpan> spans, double gap)
+{
+    std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+    std::vector<TimeSpan> joined;
+    for (const TimeSpan& span : spans) {
+        if (!joined.empty() && span.start <= joined.back().end + gap)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The middles of the stretches where black pictures and silence meet (or, without sound, of the
+// black ones), in time order.
+std::vector<double> Separators(const AdSignals& signals)
 {
     std::vector<TimeSpan> found;
     if (!signals.hasAudio) {
@@ -49,45 +66,36 @@
                 found.push_back(start <= end ? TimeSpan{start, end} : TimeSpan{end, start});
             }
     }
-    std::sort(found.begin(), found.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
-    std::vector<TimeSpan> joined;
-    for (const TimeSpan& span : found) {
-        if (!joined.empty() && span.start <= joined.back().end + kSeparatorJoin)
-            joined.back().end = std::max(joined.back().end, span.end);
-        else
-            joined.push_back(span);
-    }
-    return joined;
-}
-
-// The middle of the separator nearest to `seconds` within `reach`, or `seconds` itself.
-double NearestSeparator(const std::vector<TimeSpan>& separators, double seconds, double reach, bool* found = nullptr)
-{
-    double best = seconds, distance = reach;
-    bool any = false;
-    for (const TimeSpan& span : separators) {
-        const double d = std::abs(Mid(span) - seconds);
-        if (d <= distance) {
-            distance = d;
-            best = Mid(span);
-            any = true;
-        }
-    }
-    if (found)
-        *found = any;
+    std::vector<double> middles;
+    for (const TimeSpan& span : JoinSpans(std::move(found), kSeparatorJoin))
+        middles.push_back(Mid(span));
+    return middles;
+}
+
+// The mark nearest to `seconds` within `reach`, if there is one; of two as near, the later.
+std::optional<double> Nearest(const std::vector<double>& marks, double seconds, double reach)
+{
+    std::optional<double> best;
+    for (const double mark : marks) {
+        const double distance = std::abs(mark - seconds);
+        if (distance <= reach) {
+            reach = distance;
+            best = mark;
+        }
+    }
     return best;
 }
 
 // Separators at most kMaxSpotLength apart frame the spots of one block: each run of two or
 // more is a block from its first to its last.
-void AddSeparatorChains(const std::vector<TimeSpan>& separators, std::vector<TimeSpan>& blocks)
+void AddSeparatorChains(const std::vector<double>& separators, std::vector<TimeSpan>& blocks)
 {
     for (std::size_t first = 0; first < separators.size();) {
         std::size_t last = first;
-        while (last + 1 < separators.size() && Mid(separators[last + 1]) - Mid(separators[last]) <= kMaxSpotLength)
+        while (last + 1 < separators.size() && separators[last + 1] - separators[last] <= kMaxSpotLength)
             ++last;
         if (last > first)
-            blocks.push_back({Mid(separators[first]), Mid(separators[last])});
+            blocks.push_back({separators[first], separators[last]});
         first = last + 1;
     }
 }
@@ -127,31 +135,26 @@
     return gaps;
 }
 
-// The format most of the recording has, and the stretch each mark holds for.
-struct Formats {
-    std::string main;
+// The stretches in a format other than the one most of the recording has, in time order.
+std::vector<TimeSpan> ForeignStretches(const AdSignals& signals)
+{
     std::vector<std::pair<TimeSpan, std::string>> stretches;
-};
-
-Formats FormatsOf(const AdSignals& signals)
-{
-    Formats formats;
     std::map<std::string, double> lengths;
     for (std::size_t i = 0; i < signals.formats.size(); ++i) {
         const double start = i == 0 ? 0 : signals.formats[i].seconds;
         const double end = i + 1 < signals.formats.size() ? signals.formats[i + 1].seconds : signals.duration;
         if (end <= start)
             continue;
-        formats.stretches.push_back({{start, end}, signals.formats[i].format});
+        stretches.push_back({{start, end}, signals.formats[i].format});
         lengths[signals.formats[i].format] += end - start;
     }
-    double longest = -1;
-    for (const auto& [format, length] : lengths)
-        if (length > longest) {
-            longest = length;
-            formats.main = format;
-        }
-    return formats;
+    const auto longest = std::max_element(lengths.begin(), lengths.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<TimeSpan> foreign;
+    for (const auto& [span, format] : stretches)
+        if (format != longest->first)
+            foreign.push_back(span);
+    return foreign;
 }
 
 double Overlap(const TimeSpan& a, const TimeSpan& b)
@@ -163,8 +166,8 @@
 
 std::vector<AdStretch> ProposeAdStretches(const AdSignals& signals, const AdSettings& settings)
 {
-    const std::vector<TimeSpan> separators = Separators(signals);
-    const Formats formats = FormatsOf(signals);
+    const std::vector<double> separators = Separators(signals);
+    const std::vector<TimeSpan> foreign = ForeignStretches(signals);
     const std::vector<bool> shown = SmoothedLogo(signals.logo);
     std::vector<TimeSpan> logoGaps = LogoGaps(signals.logo, shown, signals.duration);
     // A logo that never stays away as long as a block tells nothing about blocks.
@@ -181,19 +184,16 @@
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
     const double logoReach = kSnap + (steps.empty() ? 0 : 2 * steps[steps.size() / 2]);
 
+    // The first format holds from the start; each later mark is a change.
+    std::vector<double> formatChanges;
+    for (std::size_t i = 1; i < signals.formats.size(); ++i)
+        formatChanges.push_back(signals.formats[i].seconds);
+
     // Where a change of format lies close to a block's end and no separator does, the end moves there.
     const auto snap = [&](double seconds, double reach = kSnap) {
-        bool found = false;
-        const double at = NearestSeparator(separators, seconds, reach, &found);
-        if (found)
-            return at;
-        double best = seconds, distance = kSnap;
-        for (std::size_t i = 1; i < signals.formats.size(); ++i)
-            if (std::abs(signals.formats[i].seconds - seconds) <= distance) {
-                distance = std::abs(signals.formats[i].seconds - seconds);
-                best = signals.formats[i].seconds;
-            }
-        return best;
+        if (const std::optional<double> separator = Nearest(separators, seconds, reach))
+            return *separator;
+        return Nearest(formatChanges, seconds, kSnap).value_or(seconds);
     };
 
     std::vector<TimeSpan> blocks;
@@ -201,23 +201,17 @@
     if (logoTells)
         for (const TimeSpan& gap : logoGaps)
             blocks.push_back({snap(gap.start, logoReach), snap(gap.end, logoReach)});
-    for (const auto& [span, format] : formats.stretches)
-        if (format != formats.main)
-            blocks.push_back({snap(span.start), snap(span.end)});
-
-    // Overlapping blocks are one.
-    std::sort(blocks.begin(), blocks.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
-    std::vector<TimeSpan> merged;
-    for (TimeSpan block : blocks) {
-        block.start = std::max(0.0, block.start);
-        block.end = std::min(signals.duration, block.end);
-        if (block.end <= block.start)
-            continue;
-        if (!merged.empty() && block.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, block.end);
-        else
-            merged.push_back(block);
-    }
+    for (const TimeSpan& span : foreign)
+        blocks.push_back({snap(span.start), snap(span.end)});
+
+    // Blocks keep to the recording, and overlapping ones are one.
+    std::vector<TimeSpan> clipped;
+    for (const TimeSpan& block : blocks) {
+        const double start = std::max(0.0, block.start), end = std::min(signals.duration, block.end);
+        if (end > start)
+            clipped.push_back({start, end});
+    }
+    std::vector<TimeSpan> merged = JoinSpans(std::move(clipped), 0);
     // Where the logo shows as long as programme between blocks lasts at least, there is
     // programme: separators on either side of it frame two blocks, not one.
     if (logoTells) {
@@ -254,9 +248,8 @@
         const double length = block.end - block.start;
         if (length < settings.minBlock / 2)
             continue;  // a dark scene, a fade: too short to be part of a block
-        bool atStart = false, atEnd = false;
-        (void)NearestSeparator(separators, block.start, kNear, &atStart);
-        (void)NearestSeparator(separators, block.end, kNear, &atEnd);
+        const bool atStart = Nearest(separators, block.start, kNear).has_value();
+        const bool atEnd = Nearest(separators, block.end, kNear).has_value();
         const double bySeparators = ((atStart ? 1 : 0) + (atEnd ? 1 : 0)) / 2.0;
         double byLogo = 0;
         if (logoTells) {
@@ -271,9 +264,8 @@
                 continue;  // the logo shows through most of it: programme
         }
         double otherFormat = 0;
-        for (const auto& [span, format] : formats.stretches)
-            if (format != formats.main)
-                otherFormat += Overlap(span, block);
+        for (const TimeSpan& span : foreign)
+            otherFormat += Overlap(span, block);
         const double byFormat = otherFormat / length;
         const double score = 1 - (1 - kSeparatorWeight * bySeparators) * (1 - kLogoWeight * byLogo) *
                                      (1 - kFormatWeight * byFormat);
